When a layout fails to build, for example because of an unknown element deep inside it, only the top-level controls made so far are deleted. Controls made further down, before they are attached to their parent, stay in the window as hidden children until the window itself is destroyed. They waste memory and keep their names, so a later layout loaded into the same window shares it with leftovers from the broken one. A failed build should leave none of the controls it made in the window. Error messages and successful builds must stay as they are.

The problem is who owns a control between its creation and its attachment. `BuildChild` makes the control, calls `control->setParent(&window_)` at once, and pushes the pointer into the `controls` vector of the caller. The children of that control go into a local vector named `children`, and they are attached only after all of them are built. Until then, each child is a direct Qt child of the window and not of its layout parent.

On success this is harmless, because the loop that calls `Attach` hands every child on. On failure, `if (!BuildChildren(node, depth, &children)) return false;` leaves the function and the local vector is destroyed. The vector holds raw pointers, so the controls themselves survive. `BuildLayout` then runs `qDeleteAll(controls)`, but its vector holds only the top-level controls. The comment above the early return says the control is already in `controls`, "which lets the caller delete it". That is true only when the caller is `BuildLayout`. When the caller is another `BuildChild`, nobody deletes it.

Take a file `xml/a.xml` with a `Window` root that holds a `VerticalLayout`, which in turn holds a `Label` named `title` followed by a misspelt `Buton` that the window's factory does not make either. Under the present code the `VerticalLayout` lands in the top-level vector and the `Label` lands in the local `children`. The `Buton` then fails with "unknown element <Buton> in xml/a.xml". `BuildLayout` deletes the `VerticalLayout`, but the `Label` is still parented to the window, so it stays there, hidden, with its name. With the new code both controls are in `built_` when the failure arrives, both are deleted, and the error text is the same.

This matters because a window outlives its failed layout. `Window::LoadLayout` returns a bool and keeps the error, so a caller can react by loading another layout into the same window. `FindControl` looks controls up by name, and if it searches the window's Qt children, which is probable, a leftover `title` could be found in place of the right one. Even without that, each failed attempt leaves more dead widgets in the window.

The smallest remedy would be to call `qDeleteAll(children)` before the early return. It covers the example above, but it misses the tree nodes. `pending_` maps a `TreeNode` to the nodes waiting for it, and those have already left the `children` vector of the level that built them. Suppose a `TreeView` holds a `TreeNode` A with a nested `TreeNode` B, and then an unknown element. B is waiting in `pending_` under A, and only A is in the local vector when the failure comes. Deleting that vector removes A but leaves B parented to the window. With the new code B is in `built_` like any other control and is deleted too.

Another option is to hold the controls in `std::unique_ptr` until they are attached. I decide against it because these widgets already have an owner in Qt's sense, the window, and every branch that attaches or reparents a child would then have to release it correctly. That would put the risk into the successful path, which works today. A single record of what the build has made leaves that path alone, and it is read only when the build has failed.

So `Builder` gets a vector `built_` of `QPointer<Control>`, filled right after the check that the control exists and before `setParent`. The smart pointer is necessary, not just convenient. Some recorded controls have already been attached when the failure comes, and deleting their parent widget deletes them as well. A raw pointer would then be deleted twice, while a `QPointer` is null by that time and deleting null does nothing. `list.h` already holds rows in `QPointer<ListElement>`, so the type suits these classes.

The order of deletion deserves some care. An element is recorded before its children are built, so walking `built_` from the front reaches a parent before the children attached to it. The parent goes first and takes them along, much as `qDeleteAll(controls)` already does for a top-level control. Walking from the back would delete children out of containers that are still alive, and those containers keep their own lists of items. I prefer not to depend on how they cope with that.

`pending_` has to be emptied as well, because it holds raw pointers to nodes that are about to go. Nothing reads it after a failure today, since the `Builder` dies when `BuildLayout` returns, but leaving dangling pointers in a member invites trouble. For the same reason the caller's vector is cleared before it gets control back.

I put the cleanup behind a new entry point, `Build`, which starts `BuildFile` at depth 0 and discards everything when that returns false. `BuildFile` also runs for nested includes, so it is the wrong place for a cleanup that must happen once, at the end. With `Build` as the only public way in, `BuildFile` can be private, and `BuildLayout` no longer has to know the depth argument or which controls need deleting. An element that fails inside an included file is covered too, because the same `Builder` makes the included controls and records them in the same vector.

What a caller of `BuildLayout` can notice is limited to failure: the window no longer keeps stray controls. The return value and the message stay the same, because `Fail` is untouched and the cleanup never writes to `error_`. On success `built_` is simply dropped with the `Builder`, and destroying a `QPointer` does not delete its target. One thing still has to be checked: a window subclass whose `CreateControl` keeps a pointer to a nested control must not use it after a failed load. That rule already applies to top-level controls.

A test should load a layout whose unknown element follows a valid sibling at least two levels down, then check that the load fails with the same message and that the window has no `Control` children left. A second case should nest a `TreeNode` inside another within a `TreeView` and put the unknown element after them, since that is the case a per-level cleanup would miss. A third should fail after an inner container has been completed, so that attached children are deleted through their parent and the null `QPointer` path is exercised. Finally, loading a valid layout into the same window after a failure should find the new control by a name that both layouts use.

@@ -3,12 +3,14 @@
  * ParseXml reads the file into a tree of Node elements. Builder walks that tree: Font, Default and
  * Style elements are registered with the window, Include pulls in another file, and every other
  * tag becomes a built-in or factory-made control whose attributes are applied before its children
- * are attached. BuildLayout runs one Builder. On failure it deletes the top-level controls
- * collected so far, and it wraps several top-level controls in a VerticalLayout so the window gets
- * a single root.
+ * are attached. BuildLayout runs one Builder. When the build fails, the Builder deletes every
+ * control it has made, however deep in the layout, so none is left behind in the window. When it
+ * succeeds, BuildLayout wraps several top-level controls in a VerticalLayout so the window gets a
+ * single root.
  */
 #include "app/skin_framework/layout_builder.h"
 
+#include <QPointer>
 #include <QXmlStreamReader>
 #include <map>
 #include <memory>
@@ -110,11 +112,36 @@
 }
 
 // Holds the state of one layout build. error_ refers to the caller's string, files_ is the stack
-// of files being read (used in error messages), and pending_ holds tree nodes that are waiting for
-// their parent.
+// of files being read (used in error messages), pending_ holds tree nodes that are waiting for
+// their parent, and built_ records every control the build has made, so that a failed build can
+// delete them all.
 class Builder {
   public:
     Builder(Window& window, QString* error) : window_(window), error_(*error) {}
+
+    // Builds the top file with everything it includes. On success controls holds the top-level
+    // controls in document order. On failure controls is left empty, and the window keeps none of
+    // the controls that were made on the way.
+    bool Build(const QString& file, std::vector<Control*>* controls) {
+        if (BuildFile(file, 0, controls)) return true;
+        controls->clear();
+        DiscardControls();
+        return false;
+    }
+
+  private:
+    // Deletes every control made so far: those already attached to a parent, those still waiting
+    // for their siblings to be built, and the tree nodes in pending_. Until they are attached,
+    // they are all children of the window, which would otherwise keep them until it is destroyed.
+    void DiscardControls() {
+        // pending_ holds raw pointers to nodes that are about to be deleted.
+        pending_.clear();
+        // A control is recorded before its children are built, so a parent comes before the
+        // children attached to it. Qt deletes those together with the parent, and their QPointers
+        // are null by the time the loop reaches them.
+        for (const QPointer<Control>& control : built_) delete control.data();
+        built_.clear();
+    }
 
     // depth is 0 for the top file and one more for each nested Include. Backslashes become
     // slashes, so "xml\a.xml" is looked up as "xml/a.xml". An empty file is reported as missing
@@ -145,7 +172,6 @@
         return ok;
     }
 
-  private:
     // Only the first message is kept, so the innermost failure reaches the caller. It always
     // returns false so callers can write return Fail(...).
     bool Fail(const QString& message) {
@@ -203,6 +229,9 @@
         Control* control = MakeBuiltIn(node.tag);
         if (!control) control = window_.CreateControl(node.tag);
         if (!control) return Fail(QStringLiteral("unknown element <%1> in %2").arg(node.tag, files_.back()));
+        // Recorded before anything else can fail, and before the children are built, because
+        // DiscardControls relies on parents coming first.
+        built_.push_back(QPointer<Control>(control));
         // A parent first, so attributes that need the window (fonts, styles) can find it.
         control->setParent(&window_);
         // The control is hidden for now, but the explicit-hide flag is cleared so it is not
@@ -214,7 +243,8 @@
         controls->push_back(control);
 
         std::vector<Control*> children;
-        // On failure the control is already in controls, which lets the caller delete it.
+        // On failure the children built so far are not attached to anything yet. They are in
+        // built_, as the control itself is, so Build deletes them once the failure reaches it.
         if (!BuildChildren(node, depth, &children)) return false;
         // Children are attached only after all of them are built, in document order.
         for (Control* child : children) Attach(*control, *child);
@@ -287,6 +317,9 @@
     QString& error_;
     std::vector<QString> files_;
     std::map<TreeNode*, std::vector<TreeNode*>> pending_;
+    // In the order the controls were made. QPointer, because deleting a parent also deletes the
+    // controls attached to it.
+    std::vector<QPointer<Control>> built_;
 };
 
 }  // namespace
@@ -297,10 +330,7 @@
     error->clear();
     Builder builder(window, error);
     std::vector<Control*> controls;
-    if (!builder.BuildFile(file, 0, &controls)) {
-        qDeleteAll(controls);
-        return false;
-    }
+    if (!builder.Build(file, &controls)) return false;
     // This happens for a file that holds only declarations, such as fonts and styles.
     if (controls.empty()) {
         *error = QStringLiteral("%1 has no controls").arg(file);
